The lynx reception tests run against a live browser once only, with an older browser's "[y]" question and a two-line page. No test drives a whole reception with the prompts lynx 2.9 sends. A key typed before the prompt, and Esc, are checked only against the sink.

Cover these cases over a real connection: a short page whose text resembles the prompts, a long page confirmed once and appended to an existing file, a key that the browser answers, and Esc. A failed assertion while the browser is running must fail its test, not end the test program. Existing checks stay.

The only test that receives a page builds its browser by hand inside the test body. It opens a listener, starts a thread with its own reading and writing lambdas, opens the capture file, opens the link, runs the reception and then tidies up. Most of that has nothing to do with what the test checks, and a second live case would have to copy it all.

That arrangement also has a real fault. The thread starts early, and two assertions follow it: one on captureFile and one on OpenTcpLink. If either fails, the test function returns while the std::thread is still joinable, and its destructor calls std::terminate. A failure that should be reported for one test takes the whole test program down.

The live conversation itself is narrow. The browser says "MENU", then "[y]", then "begin: l1\r\nl2\r\n". That covers the older style of question, but the question and prompt that lynx 2.9 really sends appear only in the PromptWatch table, where they are fed byte by byte to the classifier. Nothing shows that ReceiveLynxText gets through the "(y)" question with its escape sequences and then stores the page.

I therefore want a browser that is described by data: a list of steps, each with the keystroke to wait for and the text to say once it comes. ScriptedBrowser owns the listener, the thread and what it received. The alternative is to move the lambdas into a free function and leave the thread in each test, but then every test would still carry the join problem, so a class with a destructor is the better fit.

The destructor has to cope with a thread still blocked in accept because the link never opened. It shuts the listener down, which makes accept return on Linux, and then joins. On the ordinary path Join waits without touching the listener. The difference matters, because a quick reception can finish before the thread has accepted the connection, and shutting the listener down at that moment could lose a connection that is still waiting in the backlog.

The end of the conversation stays as it is now: after its steps the browser waits for two more CRs, or for the end of the link, and closes. I keep this because the reception probably depends on the same timing, and I have no reason to alter it. The other constraint I keep is that the page travels in the same write as the prompt, since the pauses are instant here and the reception probably takes an empty link as the end of the page.

ReceiveFrom in the fixture then does the shared work: fresh screen, capture, link, reception, close, join. It closes the capture file before it asserts that the link opened, so a failed connection leaks nothing. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper returns only from the helper. ExpectTaken compares both the history and the capture with the bytes the browser said, so each new live case that goes through it makes the check that only one test makes today.

The lynx 2.9 byte strings become kBeginPrompt and kLongPageQuestion, shared by the table and the live tests. kBeginPrompt stops at its colon. The control sequences after the colon belong to the table case only, because after the colon the reception is already storing, and what it does with escape sequences in a page is something I would have to check first. The table still feeds the same complete string and still expects Ready at index 36.

The table gains four cases that follow from the contract of PromptWatch, which looks at the two bytes before the current one. "((y)" gives one answer, "(y)(y)" gives two, and "y) )" gives none because no opening parenthesis was seen. The fourth joins the long-page question and the prompt: one answer, then Ready at the question's length plus 36. Today the table checks that question and that prompt separately, never in the order in which a long page brings them.

For the short page, take the stored text " Apagar? [y] (y) Nota: fim\r\n". During the wait, each of those marks would mean something: two answers and a colon. Once the prompt's own colon has ended the wait they should be plain text. So the file must hold that line between the markers, and the browser must have received no "y" at all. The present live test cannot show this, because its page is only "l1" and "l2", and it does not look at what the browser received beyond waiting for the next key.

For the long page, the file starts with "antes\r\n" and the browser asks kLongPageQuestion. The expected count of "y" is exactly one, and the file must hold the old line, the start marker, the page and the end marker. The page has 2 * kLinesPerClick + 5 lines, which is 45 with the constant at 20. It therefore goes past the click interval twice, and any byte lost around a click would show up in the comparison. Deriving the length from the constant keeps that true if the interval changes.

The key case sends "#" while the browser is silent after its menu. The browser gives its prompt only after it sees "#", so the reception can finish only if the key really went over the link. The sink tests already establish that such a key is sent and spoken; what is new is that the browser's answer to it is followed and the page is stored.

In the Esc case the browser only waits for Ctrl+G and says nothing. This silence is deliberate: closing a TCP socket with unread data can reset the connection, and the reset could destroy the Ctrl+G before the browser reads it. The test expects one Ctrl+G and one CR, the CR being the one that ends kPrintCommand, so a print started by mistake would show as a second CR. The file holds only the end marker, and both history and capture are empty.

I leave out checks whose outcome I can only guess at, such as what happens when the browser drops the connection during the wait, or how accented bytes in a page are written to the file. I also avoid comparing the whole received stream, because a Telnet link may add negotiation bytes of its own; counting single keys is enough. The present live test keeps its name, its conversation and its three comparisons, now expressed through the shared helpers.

@@ -1,6 +1,7 @@
 // The lynx reception in-process: how the browser's answers are followed,
-// and what is sent, said and stored when no page comes (the headless
-// console with a key script; bytes for the host go to a sink).
+// and what is sent, said and stored, with nobody on the link and with a
+// scripted browser there (the headless console with a key script; bytes
+// for the host go to a sink while no link is open).
 #include "core/lynx_reception.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -46,18 +48,25 @@
   int readyAt;  // index of the byte that ends the wait; -1: none
 };
 
-// The byte strings are what lynx 2.9 sent under TERM=vt100.
+// What lynx 2.9 sent under TERM=vt100: the prompt up to its colon, and the
+// question that comes before it for a long page.
+const std::string kBeginPrompt = "\r\x1b[11B\x1b[0;7m\x0fPress <return> to begin:";
+const std::string kLongPageQuestion =
+    "\r\x1b[11B\x1b[0;7m\x0f"
+    "File is 5 screens long. Are you sure you want to print? (y) \x1b[m\x0f    \x1b[22;61H";
+
 const PromptCase kPromptCases[] = {
-    {"the begin prompt of a short page",
-     "\r\x1b[11B\x1b[0;7m\x0fPress <return> to begin: \x1b[m\x0f\x1b[K", 0, 36},
-    {"a long page is confirmed first",
-     "\r\x1b[11B\x1b[0;7m\x0f"
-     "File is 5 screens long. Are you sure you want to print? (y) \x1b[m\x0f    \x1b[22;61H",
-     1, -1},
+    {"the begin prompt of a short page", kBeginPrompt + " \x1b[m\x0f\x1b[K", 0, 36},
+    {"a long page is confirmed first", kLongPageQuestion, 1, -1},
     {"an older browser's [y] question", "Print the whole page? [y] ", 1, -1},
     {"each question is answered", "[y] (y) [n]", 3, -1},
     {"(y) only when whole", "(y (x) y) (Y)", 0, -1},
     {"the wait ends at the first colon", "ok: more: ", 0, 2},
+    {"(y) after another parenthesis", "((y)", 1, -1},
+    {"(y) twice without a blank", "(y)(y)", 2, -1},
+    {"the end of a (y) without its start", "y) )", 0, -1},
+    {"the long page's question, then the prompt", kLongPageQuestion + kBeginPrompt, 1,
+     (int)kLongPageQuestion.size() + 36},
 };
 
 TEST(LynxPromptWatch, FollowsTheBrowsersAnswers) {
@@ -78,6 +87,66 @@
   }
 }
 
+// What the browser says once the keystroke it answers has come. A page goes
+// in the same text as the prompt, so that it is there when the prompt is seen.
+struct BrowserStep {
+  char after;
+  std::string says;
+};
+
+// A browser on a loopback port, taking one connection on its own thread.
+class ScriptedBrowser {
+ public:
+  explicit ScriptedBrowser(std::initializer_list<BrowserStep> steps) : steps_(steps) {
+    listener_ = testsupport::ListenOnLoopback(&port_);
+    if (listener_ >= 0) thread_ = std::thread([this] { Serve(); });
+  }
+  ~ScriptedBrowser() {
+    if (thread_.joinable()) {
+      shutdown(listener_, SHUT_RDWR);  // nobody connected: accept gives up
+      thread_.join();
+    }
+    if (listener_ >= 0) close(listener_);
+  }
+  uint16_t Port() const { return port_; }  // 0 when it cannot listen
+  // Waits for the end of the conversation; only then may Count be asked.
+  void Join() { thread_.join(); }
+  // How many times the key came.
+  int Count(char key) const { return (int)std::count(received_.begin(), received_.end(), key); }
+
+ private:
+  void Serve() {
+    const int peer = accept(listener_, nullptr, nullptr);
+    if (peer < 0) return;
+    for (const BrowserStep& step : steps_)
+      if (Until(peer, step.after)) {
+        [[maybe_unused]] ssize_t n = write(peer, step.says.data(), step.says.size());
+      }
+    // Two more CRs, or the end of the link, end the conversation.
+    Until(peer, '\r');
+    Until(peer, '\r');
+    close(peer);
+  }
+  bool Until(int peer, char key) {
+    char buffer[64];
+    size_t at;
+    while ((at = received_.find(key, taken_)) == std::string::npos) {
+      const ssize_t n = read(peer, buffer, sizeof buffer);
+      if (n <= 0) return false;
+      received_.append(buffer, (size_t)n);
+    }
+    taken_ = at + 1;
+    return true;
+  }
+
+  std::vector<BrowserStep> steps_;
+  std::string received_;
+  size_t taken_ = 0;  // the bytes of received_ already answered
+  uint16_t port_ = 0;
+  int listener_ = -1;
+  std::thread thread_;
+};
+
 class LynxReceptionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,6 +186,32 @@
     std::filesystem::remove(log);
   }
 
+  // A whole reception from the browser over a link, with a capture running.
+  void ReceiveFrom(ScriptedBrowser& browser) {
+    ASSERT_NE(browser.Port(), 0);
+    Start();
+    base::Session& session = base::CurrentSession();
+    session.captureFile = std::fopen(capture.c_str(), "wb");
+    ASSERT_NE(session.captureFile, nullptr);
+    session.captureActive = true;
+    const bool open = hostlink::OpenTcpLink("127.0.0.1", browser.Port());
+    if (open) {
+      core::ResetHistory();
+      core::lynx::ReceiveLynxText();
+      hostlink::CloseLink();
+      browser.Join();
+    }
+    std::fclose(session.captureFile);
+    session.captureActive = false;
+    session.captureFile = nullptr;
+    ASSERT_TRUE(open);
+  }
+  // The history and the capture hold exactly these bytes.
+  void ExpectTaken(const std::string& bytes) const {
+    EXPECT_EQ(core::HistoryBytes(), bytes);
+    EXPECT_EQ(ReadFile(capture), bytes);
+  }
+
   // The speech log, trailing blanks removed.
   std::vector<std::string> Said() const { return testsupport::SpeechLogLines(log); }
   bool Heard(const std::string& entry) const {
@@ -128,6 +223,7 @@
   TempDir dir;
   std::string log = dir / "fala.log";
   std::string keyFile = dir / "teclas.txt";
+  std::string capture = dir / "captura";
   std::string sent;
   ScopedEnv home{"QUIRVA_HOME", dir.path().c_str()};
   ScopedEnv headless{"ECOTERM_CONSOLE", "headless"};
@@ -138,6 +234,10 @@
 };
 
 const std::string kOnlyEnd = std::string("\r\n") + kEndMarker + "\r\n";
+// The file's text for a page: what the browser sent after the prompt's colon.
+std::string Stored(const std::string& page) {
+  return std::string(kStartMarker) + "\r\n" + page + kOnlyEnd;
+}
 const std::string kPrintCommand = "P\x1b[B\x1b[B\r";
 
 // The browser never prompts here: the keys typed meanwhile are checked
@@ -180,6 +280,34 @@
   EXPECT_EQ(config::ReadProfileValue("casa", "ARQLYNX"), file);
 }
 
+// The browser prompts only after the key, so the page comes only if the key
+// reached it.
+TEST_F(LynxReceptionTest, KeyTypedBeforeThePromptReachesTheBrowser) {
+  const std::string file = dir / "p.txt";
+  const std::string answer = kBeginPrompt + " l1\r\n";
+  ScriptedBrowser browser{{'P', "MENU"}, {'#', answer}};
+  Keys("{dump}" + file + "{Enter}#");
+  ASSERT_NO_FATAL_FAILURE(ReceiveFrom(browser));
+
+  ExpectTaken("MENU" + answer);
+  EXPECT_TRUE(Heard("letter\t#"));
+  EXPECT_EQ(ReadFile(file), Stored(" l1\r\n"));
+}
+
+// The browser says nothing: bytes left unread when the link closes could
+// cost it the Ctrl+G. The one CR is the print command's own.
+TEST_F(LynxReceptionTest, EscCancelsThePrintOverTheLink) {
+  const std::string file = dir / "p.txt";
+  ScriptedBrowser browser{{'\x07', ""}};
+  Keys("{dump}" + file + "{Enter}{Esc}");
+  ASSERT_NO_FATAL_FAILURE(ReceiveFrom(browser));
+
+  ExpectTaken("");
+  EXPECT_EQ(browser.Count('\x07'), 1);
+  EXPECT_EQ(browser.Count('\r'), 1);
+  EXPECT_EQ(ReadFile(file), kOnlyEnd);
+}
+
 TEST_F(LynxReceptionTest, UnwritableFileCancelsBeforeTheBrowserIsTouched) {
   // Too long a path to type at the prompt: it comes from ARQLYNX.
   const std::string file = dir / "nao-existe/pagina.txt";
@@ -197,57 +325,43 @@
 // Every byte the browser sent, the discarded menu included, is in the
 // history and the running capture, as every host byte is.
 TEST_F(LynxReceptionTest, BrowserBytesGoToTheHistoryAndTheCapture) {
-  uint16_t port = 0;
-  const int listener = testsupport::ListenOnLoopback(&port);
-  ASSERT_GE(listener, 0);
-  // Each answer waits for the keystroke it answers; the page comes with
-  // the prompt, so that it is there when the prompt is seen.
-  std::thread browser([listener] {
-    const int peer = accept(listener, nullptr, nullptr);
-    if (peer < 0) return;
-    std::string got;
-    auto until = [&](char c) {
-      char buffer[64];
-      while (got.find(c) == std::string::npos) {
-        const ssize_t n = read(peer, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        got.append(buffer, (size_t)n);
-      }
-      got.erase(0, got.find(c) + 1);
-      return true;
-    };
-    auto say = [peer](const std::string& text) {
-      [[maybe_unused]] ssize_t n = write(peer, text.data(), text.size());
-    };
-    if (until('P')) say("MENU");
-    if (until('\r')) say("[y]");
-    if (until('y')) say("begin: l1\r\nl2\r\n");
-    until('\r');
-    until('\r');
-    close(peer);
-  });
-  const std::string file = dir / "p.txt";
+  const std::string file = dir / "p.txt";
+  ScriptedBrowser browser{{'P', "MENU"}, {'\r', "[y]"}, {'y', "begin: l1\r\nl2\r\n"}};
   Keys("{dump}" + file + "{Enter}");
-  Start();
-  base::Session& session = base::CurrentSession();
-  session.captureFile = std::fopen((dir / "captura").c_str(), "wb");
-  ASSERT_NE(session.captureFile, nullptr);
-  session.captureActive = true;
-  ASSERT_TRUE(hostlink::OpenTcpLink("127.0.0.1", port));
-  core::ResetHistory();
-
-  core::lynx::ReceiveLynxText();
-  hostlink::CloseLink();
-  browser.join();
-  close(listener);
-  std::fclose(session.captureFile);
-  session.captureActive = false;
-  session.captureFile = nullptr;
-
-  const std::string bytes = "MENU[y]begin: l1\r\nl2\r\n";
-  EXPECT_EQ(core::HistoryBytes(), bytes);
-  EXPECT_EQ(ReadFile(dir / "captura"), bytes);
-  EXPECT_EQ(ReadFile(file), std::string(kStartMarker) + "\r\n l1\r\nl2\r\n" + kOnlyEnd);
+  ASSERT_NO_FATAL_FAILURE(ReceiveFrom(browser));
+
+  ExpectTaken("MENU[y]begin: l1\r\nl2\r\n");
+  EXPECT_EQ(ReadFile(file), Stored(" l1\r\nl2\r\n"));
+}
+
+// Past the prompt, what looks like a question or a prompt is page text.
+TEST_F(LynxReceptionTest, ShortPageWithPromptLikeTextIsStoredUnanswered) {
+  const std::string file = dir / "p.txt";
+  const std::string page = " Apagar? [y] (y) Nota: fim\r\n";
+  ScriptedBrowser browser{{'P', "MENU"}, {'\r', kBeginPrompt + page}};
+  Keys("{dump}" + file + "{Enter}");
+  ASSERT_NO_FATAL_FAILURE(ReceiveFrom(browser));
+
+  ExpectTaken("MENU" + kBeginPrompt + page);
+  EXPECT_EQ(browser.Count('y'), 0);
+  EXPECT_TRUE(Heard("speak\tArquivando pagina www"));
+  EXPECT_EQ(ReadFile(file), Stored(page));
+}
+
+// Long enough for more than one click while the lines come.
+TEST_F(LynxReceptionTest, LongPageIsConfirmedOnceAndAppendedWhole) {
+  const std::string file = dir / "p.txt";
+  WriteFile(file, "antes\r\n");
+  std::string page = " ";
+  for (int n = 1; n <= 2 * core::lynx::kLinesPerClick + 5; ++n)
+    page += "linha " + std::to_string(n) + "\r\n";
+  ScriptedBrowser browser{{'P', "MENU"}, {'\r', kLongPageQuestion}, {'y', kBeginPrompt + page}};
+  Keys("{dump}" + file + "{Enter}");
+  ASSERT_NO_FATAL_FAILURE(ReceiveFrom(browser));
+
+  ExpectTaken("MENU" + kLongPageQuestion + kBeginPrompt + page);
+  EXPECT_EQ(browser.Count('y'), 1);
+  EXPECT_EQ(ReadFile(file), "antes\r\n" + Stored(page));
 }
 
 }  // namespace
